When a dedicated host receives a stop signal, it tells the tables that it is closing and leaves its event loop in the same step. A table that cannot take the message at that instant may never receive it, and then treats the end as a dropped connection and tries to come back.

After a stop signal, the host should keep running until its tables have left, for about a second at most. With no tables connected it should still stop at once. Repeated stop requests must not repeat the announcement or prolong the wait, and seats freed meanwhile should not be advertised on the local network.

The stop handler in `runServer` does two things in a row: it calls `server.announceClosing()` and then `QCoreApplication::quit()`. The comment above the call gives the intent, which is that the tables hear that the host ends rather than trying to come back. The second call undercuts the first, because once the handler returns, `exec()` returns too and no socket gets another turn of the event loop.

I know of the program that a connection writes what it can at once and keeps the rest waiting in order, and that a table which hears the closing message closes by itself. So on an idle connection the message probably goes out immediately, and the present code works. On a connection with bytes still queued, the message sits behind them and is dropped with the process. That table sees only a lost connection, which is the case the announcement exists to prevent.

The cure is to let the event loop go on for a while after the announcement. The natural end of that wait is the moment the last table has left, since leaving is how a table reacts to the news. A table may also never leave, because it does not know the message or because it hangs, so the wait needs an upper bound as well. I choose 1000 ms: long enough for a slow reader on an ordinary network, and short enough that an operator hardly notices it.

A fixed delay before `quit()` would be simpler, but every stop would then cost the full second, including that of an empty host. Calling `processEvents()` inside the handler would run a nested loop within a signal handler, which makes re-entrance harder to reason about. Staying in the one existing loop and quitting from a signal or a timer avoids both drawbacks.

I need to know how many tables are connected. `seatedPlayers()` counts only humans in seats 1 to 4, so it would miss watchers in slots 5 to 9, and they deserve the message too. `TServer` emits `accepted` when a connection gets a slot and `departed` when it goes, so I count those two signals. A plain count is safer than a set of slot numbers, because a returning table can be moved from the slot it was offered to its old one, and a set keyed by slot could then keep a stale entry.

The count has to be complete, so the object that keeps it must exist before `listen()` is called. I put the count, the limit timer and a flag into a small class, `OrderlyEnd`, and create it right after the server. It holds a reference to the server, and with that declaration order it is destroyed first. Its timer is the context object of its connections, so they are cut before the server itself goes away.

Take a stop signal with no table connected. Today the handler announces to nobody and quits. With the new code `begin()` sets the flag, announces, starts the timer and then finds `m_tables` at 0, so it quits within the same call. The exit is as prompt as before, and the status is still whatever `exec()` returns, which is 0 for a plain `quit()`.

Now take two tables, one of which still has queued bytes. Today `exec()` returns straight after the announcement and those bytes are lost along with the message. With the new code `m_tables` is 2 and the loop goes on. The first table leaves and the count drops to 1; the second drains its queue, reads the message and leaves, the count reaches 0 and the host quits. If the second table never leaves, the timer fires after about 1000 ms and quits instead.

A departure can also happen while `announceClosing()` is still running, for instance when a write fails. The flag is therefore set before the announcement, so such a departure is already judged as part of the closing. The check at the end of `begin()` may then call `quit()` a second time, which is harmless. Before the closing has begun, a count of 0 means nothing, because an idle host is normally empty; the check tests the flag first for that reason.

Repeated stop requests need a decision. `StopSignals` emits once per signal, and a closing session can plausibly deliver SIGHUP more than once. I make every call of `begin()` after the first return immediately, so the tables are told once and the timer is not restarted. A second SIGINT or SIGTERM ends the process by that signal regardless, which keeps a way out for an impatient operator. The price is that a quick second Ctrl+C is now more likely to fall into the wait and skip the orderly end.

The wait has a side effect on the local network. `startLanHosting` forwards every `seatsChanged` to `LanHosting::setSeats`, so each table that leaves one of seats 1 to 4 during the closing would make the announcement offer another free seat in a game that is about to vanish. I pass the closing object into that function and skip the update once it has begun. The announcement keeps its last state for that second and is then withdrawn.

I considered ending the LAN hosting as soon as the signal arrives. However, `LanHosting::end()` waits for the router, and that would block the very event loop the tables need for their last message. So `lan->end()` stays after `exec()`, where the tables are already gone or have used up their time. A newcomer can still connect during the wait; it raises the count, but it cannot push the end beyond the limit.

The reference captures in the seat lambda need the same care as before. `hosting` is the context of that connection, and `ending` is now captured next to `server`. Both are declared in `runServer` before `lan`, so both outlive it. I extend the comment there to name both objects, and the overview at the top of the file has to describe the wait instead of an immediate quit.

A test should start a host on port 0, connect a table that asks for its seat key, send SIGTERM, and check that the table reads the closing message and that the process exits with 0 soon after the table closes. A second case should keep a silent table connected and check that the exit still comes with status 0 after about a second. A third should stop an empty host and expect no noticeable wait. Sending SIGHUP twice with a table connected should yield a single closing message.

@@ -2,8 +2,9 @@
  * Runs the dedicated host. runServer parses the options itself, refuses an error or any plain
  * argument, then creates the core application, the stop-signal watcher and a TServer, applies
  * seed, pause tick and computer level, and binds the port. Only after a successful bind does it
- * start the local-network announcement and router port. The event loop runs until a stop signal
- * announces the closing and quits; the LAN hosting is then ended explicitly before it and the
+ * start the local-network announcement and router port. The event loop runs until a stop signal;
+ * the tables then hear that the host closes, and the loop goes on until the last of them has left
+ * or a short limit has passed. After that the LAN hosting is ended explicitly, before it and the
  * server are destroyed.
  */
 #include "servermode.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,9 @@
 namespace morlu {
 
 namespace {
+
+/// Longest wait, in milliseconds, for the tables to leave once they were told that the host ends.
+constexpr int kLeaveLimitMs = 1000;
 
 void printErr(const QString& text)
 {
@@ -39,8 +44,57 @@
     std::fflush(stdout);
 }
 
-/// The announcement and the router's port of a dedicated host that listens on @p port.
-std::unique_ptr<LanHosting> startLanHosting(const LaunchOptions& options, TServer& server)
+/**
+ * The orderly end of a dedicated host: begin() tells the tables that the host closes and lets the
+ * event loop run on until the last of them has left, kLeaveLimitMs at most, so the message still
+ * reaches a table that is slow to read. It counts the tables as they come and go: create it before
+ * the server listens. The server must outlive it.
+ */
+class OrderlyEnd {
+public:
+    explicit OrderlyEnd(TServer& server) : m_server(server)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kLeaveLimitMs);
+        // m_limit is the context of these connections, so they end with this object.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { QCoreApplication::quit(); });
+        QObject::connect(&server, &TServer::accepted, &m_limit, [this] { ++m_tables; });
+        QObject::connect(&server, &TServer::departed, &m_limit, [this] {
+            --m_tables;
+            quitWhenEmpty();
+        });
+    }
+
+    /// Starts the end. Further calls neither repeat the announcement nor prolong the wait.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        // Set first: a table may already depart while the announcement is being sent.
+        m_begun = true;
+        m_server.announceClosing();
+        m_limit.start();
+        quitWhenEmpty();
+    }
+    /// True once the host is ending.
+    bool begun() const { return m_begun; }
+
+private:
+    void quitWhenEmpty()
+    {
+        if (m_begun && m_tables <= 0)
+            QCoreApplication::quit();
+    }
+
+    TServer& m_server;
+    QTimer m_limit;
+    int m_tables = 0; ///< connections that hold a slot, watchers included
+    bool m_begun = false;
+};
+
+/// The announcement and the router's port of a dedicated host that listens on @p server's port; the
+/// announced seats stay as they are once @p ending has begun.
+std::unique_ptr<LanHosting> startLanHosting(const LaunchOptions& options, TServer& server, const OrderlyEnd& ending)
 {
     LanHostingOptions lan;
     // --name was already checked by parse; without it the name uses this machine's host name.
@@ -52,9 +106,12 @@
     auto hosting = std::make_unique<LanHosting>(lan, [](const QString& text) { printErr(text + QLatin1Char('\n')); });
     QObject::connect(hosting.get(), &LanHosting::notice,
                      [](const QString& text) { printOut(text + QLatin1Char('\n')); });
-    // hosting is the connection's context, so destroying it disconnects the lambda; the server is
-    // captured by reference and must outlive hosting, which runServer's declaration order ensures.
-    QObject::connect(&server, &TServer::seatsChanged, hosting.get(), [&server, h = hosting.get()] {
+    // hosting is the connection's context, so destroying it disconnects the lambda; server and ending
+    // are captured by reference and must outlive hosting, which runServer's declaration order ensures.
+    QObject::connect(&server, &TServer::seatsChanged, hosting.get(), [&server, &ending, h = hosting.get()] {
+        // Seats that empty because the host ends are not offered to anyone.
+        if (ending.begun())
+            return;
         h->setSeats({server.seatedPlayers(), server.freeSeats(), server.playing()});
     });
     return hosting;
@@ -87,11 +144,11 @@
         return 1;
     }
     TServer server;
-    QObject::connect(&stop, &StopSignals::stopRequested, &app, [&server] {
-        // Asked to stop: the tables hear that the host ends rather than trying to come back.
-        server.announceClosing();
-        QCoreApplication::quit();
-    });
+    // Made before listen(), so it counts every table.
+    OrderlyEnd ending(server);
+    // Asked to stop: the tables hear that the host ends rather than trying to come back, and get a
+    // moment to leave before the event loop quits.
+    QObject::connect(&stop, &StopSignals::stopRequested, &app, [&ending] { ending.begin(); });
     server.setSeatOneTakeover(true);
     if (options.seed)
         server.useSeed(*options.seed);
@@ -120,9 +177,10 @@
     std::fflush(stdout);
     // Reached only after a successful bind, so a failed bind never announces a game or opens a
     // router port.
-    const std::unique_ptr<LanHosting> lan = startLanHosting(options, server);
+    const std::unique_ptr<LanHosting> lan = startLanHosting(options, server, ending);
     const int status = QCoreApplication::exec();
-    // The host ends: the announcement goes and the router forgets the port.
+    // The host ends: the announcement goes and the router forgets the port. Not done earlier, since
+    // waiting for the router would hold up the event loop while the tables are still leaving.
     lan->end();
     return status;
 }
